The steps that finish an elimination in the white box, SolveForLetter and SubstituteBack, spell out the same wording more than once. Both carry their own copy of the closing step that brings a letter to coefficient 1. They also join a left side, an equals sign and a number by hand, line after line. A correction to that wording can therefore reach one step and miss the other. Please have the closing step and the joining of these equations stated once for both methods. What the student reads, its order and the page breaks must stay exactly as they are.

SolveForLetter and SubstituteBack both end by getting a letter alone. Each tests whether the coefficient differs from 1. If it does, each calls SayStepInBox with ActionToIsolate(coefficient) and an equation made of LetterTermText(1, ...), an equals sign and NumStr(ValueOf(...)). The two copies differ only in which letter they use: the local letter in SolveForLetter, and plan_.letter in SubstituteBack. The rule that a coefficient of 1 needs no step is thus written twice, and nothing ties the copies together.

The smaller repetition is in the equations themselves. SubstituteBack prepares a string called right from c, appends it to four left sides, and wraps each result in SayInBox(AlignedEquation(...)). Further down it joins term and c - product by hand, and SolveForLetter does the same with the constant of the sum. In the branch for a known x, the expression SignedCoefText(b) + "y" also appears twice, so the two lines have to agree on the remaining term by inspection.

I want three small helpers in the anonymous namespace. EqualTo joins a left side and a number, SayEquation puts such an equation into the box in its aligned form, and SayIsolated holds the closing step together with its condition. They are free functions because they need only their arguments. Private members would have to be declared in the class header, which this task has no reason to touch. The solution is passed in by the caller, so ValueOf stays where the system is known.

I considered merging the two branches of SubstituteBack into one general routine, but I am leaving them apart. With x known, its number leads and the y term follows; with y known, the x term leads and the number follows. TermText and LaterTermText exist for exactly that difference, and a merged version would need the same distinction under another name. Naming the repeated y term rest and sending all four lines through SayEquation removes the repetition without hiding the order.

Take 6x + 3y = 24 with y known to be 2. The product is 6 and the remaining coefficient is 6. Today the box gets 6x + 3(2) = 24 and 6x + 6 = 24, then after the page end 6x = 18 under the action that removes 6, and finally x = 3 under "Dividing both sides by 6:". With the helpers, SayEquation receives the same two left sides with 24, EqualTo receives 6x and 18, and SayIsolated receives 6, x and 3. The strings are the same, and so is their order.

The other branch shows the sign cases. For 2x - y = 4 with x known to be 3, the lines are 2(3) - y = 4 and 6 - y = 4, then -y = -2. The coefficient is -1, which is not 1, so the step "Multiplying both sides by -1:" with y = 2 still appears. SayIsolated returns early only for exactly 1, which is the complement of the present condition. If the coefficient is 1, the letter already stands alone and no step is written, as now.

The number parameters are int, which fits every value passed: the constants, c - product and the stored solution. NumStr takes a double and gets the same converted value as before. The comment saying that the final value is the stored solution, not the result of a division, belongs with SayIsolated, because it now holds for both callers. The PageEnd calls stay in SubstituteBack, and SolveForLetter still ends no page after its last step. The elimination lesson calls both methods without arguments, so it needs no change.

A test should pin down the text in the white box for both choices of the known letter, and for remaining coefficients of 1, -1 and some larger value. The coefficient of 1 matters most, because there the absence of a step has to be checked in both methods. It is also worth checking that the two substituted equations come before the page break and that the removal step comes after it, since the order of these calls is part of what the student sees.

@@ -74,6 +74,23 @@
   picPrintCellBoxHide();
 }
 
+// "6x = 18" from a left side and its number.
+std::string EqualTo(const std::string& left, int number) {
+  return left + " = " + NumStr(number);
+}
+
+// The same in the white box, its "=" in the common column.
+void SayEquation(const std::string& left, int number) {
+  SayInBox(AlignedEquation(EqualTo(left, number)));
+}
+
+// The last step to a letter. With the coefficient 1 the letter stands alone already, and nothing
+// is said. The solution is the stored one of the system, not the result of a division.
+void SayIsolated(int coefficient, char letter, int solution) {
+  if (coefficient == 1) return;
+  SayStepInBox({ActionToIsolate(coefficient), EqualTo(LetterTermText(1, letter), solution)});
+}
+
 }  // namespace
 
 EliminationBoard::EliminationBoard(const LinearSystem& system)
@@ -236,11 +253,8 @@
   const char letter = OtherLetter();
   const int coefficient = CoefficientOf(Sum(), letter);
   SayInBoxAnew(R"(\bSolve the new equation for the variable.\z)");
-  SayInBox(AlignedEquation(LetterTermText(coefficient, letter) + " = " + NumStr(Sum().c)));
-  // The value on the right is the stored solution of the system, not the result of a division.
-  if (coefficient != 1)
-    SayStepInBox({ActionToIsolate(coefficient),
-                  LetterTermText(1, letter) + " = " + NumStr(ValueOf(letter))});
+  SayEquation(LetterTermText(coefficient, letter), Sum().c);
+  SayIsolated(coefficient, letter, ValueOf(letter));
 }
 
 // The number that is known, in Equation 1.
@@ -252,23 +266,21 @@
   // is 6, and the steps give 2x = 6 and then x = 3.
   const int product = CoefficientOf(system_.first, found) * value;
   const int coefficient = CoefficientOf(system_.first, plan_.letter);
-  const std::string right = " = " + NumStr(c);
   const std::string term = LetterTermText(coefficient, plan_.letter);
   SayInBoxAnew(Text("With {} = {} in Equation 1:", std::string(1, found), value));
   // When x is known, its term leads the equation. When y is known, the term of the other letter
   // leads and the number follows it.
   if (found == 'x') {
-    SayInBox(AlignedEquation(TermText(a, value) + SignedCoefText(b) + "y" + right));
-    SayInBox(AlignedEquation(NumStr(product) + SignedCoefText(b) + "y" + right));
+    const std::string rest = SignedCoefText(b) + "y";
+    SayEquation(TermText(a, value) + rest, c);
+    SayEquation(NumStr(product) + rest, c);
   } else {
-    SayInBox(AlignedEquation(term + LaterTermText(b, value) + right));
-    SayInBox(AlignedEquation(term + tutor::Gap + SignedNumberText(product) + right));
+    SayEquation(term + LaterTermText(b, value), c);
+    SayEquation(term + tutor::Gap + SignedNumberText(product), c);
   }
   PageEnd();
-  SayStepInBox({ActionToRemove(product, ""), term + " = " + NumStr(c - product)});
-  if (coefficient != 1)
-    SayStepInBox({ActionToIsolate(coefficient),
-                  LetterTermText(1, plan_.letter) + " = " + NumStr(ValueOf(plan_.letter))});
+  SayStepInBox({ActionToRemove(product, ""), EqualTo(term, c - product)});
+  SayIsolated(coefficient, plan_.letter, ValueOf(plan_.letter));
   PageEnd();
 }
 
